With debugging switched on, every third-generation detector writes its trace to `detectionG3.txt`. When two such detectors are alive at once, the second truncates the first one's file and both then write over each other, so neither trace can be trusted. Give each live debugging detector in the process a file of its own. The first keeps `detectionG3.txt`, and further ones get `detectionG3_2.txt`, `detectionG3_3.txt` and so on. A name becomes free again once its detector is destroyed. A single detector must behave as it does today.

In debug mode, `Setup` opens its trace with `std::fopen` on the fixed name `detectionG3.txt` and mode `"w"`. Nothing in that call depends on which detector is running it. The result is a separate stream per detector, each with its own buffer and file position, and all of them point at the same file. One core owns at most one detector, so the clash needs two cores that both have debugging on, which is probably a normal situation when several layers are embedded in one process.

Take detectors A and B, set up in that order and both alive. Under the present lines A opens `detectionG3.txt` and writes the column header. B then opens the same name, which truncates the file to length zero, and starts writing at position zero. A continues from its own position, so the two streams overwrite each other's bytes. If only one of them has an active estimator, the headers even differ by the `probaEmbedAtLeastQ7` column. Under the new lines A gets slot 0 and `detectionG3.txt`, while B gets slot 1 and `detectionG3_2.txt`, and each file holds one header and one trace.

Opening with mode `"a"` would stop the truncation, but it would still mix the rows of both detectors without saying which row belongs to whom, and it would keep old runs in the file. Putting the object's address or a random value in the name would separate the traces, but the names would change from run to run and the single-detector case would lose the name people look for. A running counter that never goes back has a similar flaw: a detector created after the first one is gone would write to `detectionG3_2.txt` although `detectionG3.txt` is free. Reusing the lowest free slot keeps the names predictable.

The slot has to be tied to the detector without a new member, because the class declaration stays as it is. I therefore keep a small table in the anonymous namespace, where entry i holds the pointer of the detector that writes file i, or null when the name is free. `TakeDebugSlot` first looks for the caller itself, then for a null entry, and appends only if neither exists. Looking for the caller first means that a second `Setup` on the same detector returns the same name and does not occupy another slot.

The destructor is defaulted today, and it has to give the slot back. The order matters there: the base class owns `debugFile_` and closes it only after the derived destructor body has finished. If I released the slot first, another detector could open the name while the old stream is still open, which is the same clash in miniature. So the body resets `debugFile_` and then calls `ReleaseDebugSlot`. Detectors without debugging return at once and never touch the table.

Each detector belongs to its own embedding thread, but the table is shared by the whole process, so two cores could be set up or destroyed at the same moment on different threads. A mutex around both table functions covers that. It is taken only during set-up and destruction of debugging detectors, so it adds no cost to block processing.

A file that cannot be opened is still skipped by the existing `if (!debugFile_) return;`. In that case the detector keeps its slot until it is destroyed, which does no harm beyond leaving that name unused for a while. The table knows only this process, so two processes that run in the same folder still share names. A numbered file from an earlier run also stays on disk until a detector takes that slot again and truncates it.

A test should set up two debugging detectors and check that `detectionG3.txt` and `detectionG3_2.txt` both exist after they are destroyed, each starting with the column header. It should also destroy the first of two live detectors, set up a third, and check that the third writes to `detectionG3.txt`. A lone detector must produce `detectionG3.txt`, and calling `Setup` twice on it must not create a numbered file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "dsp/band_params.h"
 #include "dsp/carrier_filter.h"
@@ -27,6 +29,33 @@
 }
 
 using detail::FloorMod;
+
+// The debug files in use: entry i is the live detector that writes file i, null when the name is
+// free. Shared by all cores of the process, whose detectors may live on different threads.
+std::mutex debugSlotsMutex;
+std::vector<const DetectorThirdGen*> debugSlots;
+
+// The slot the detector already has, else the lowest free one.
+std::size_t TakeDebugSlot(const DetectorThirdGen* owner) {
+    const std::lock_guard<std::mutex> lock(debugSlotsMutex);
+    auto it = std::find(debugSlots.begin(), debugSlots.end(), owner);
+    if (it == debugSlots.end()) it = std::find(debugSlots.begin(), debugSlots.end(), nullptr);
+    if (it == debugSlots.end()) it = debugSlots.insert(debugSlots.end(), owner);
+    *it = owner;
+    return static_cast<std::size_t>(it - debugSlots.begin());
+}
+
+void ReleaseDebugSlot(const DetectorThirdGen* owner) {
+    const std::lock_guard<std::mutex> lock(debugSlotsMutex);
+    for (const DetectorThirdGen*& slot : debugSlots)
+        if (slot == owner) slot = nullptr;
+}
+
+// "detectionG3.txt" for the first slot, then "detectionG3_2.txt", "detectionG3_3.txt", ...
+std::string DebugFileName(std::size_t slot) {
+    if (slot == 0) return "detectionG3.txt";
+    return "detectionG3_" + std::to_string(slot + 1) + ".txt";
+}
 
 }  // namespace
 
@@ -74,7 +103,12 @@
     ResetTracking();
 }
 
-DetectorThirdGen::~DetectorThirdGen() = default;
+DetectorThirdGen::~DetectorThirdGen() {
+    if (!debug_) return;
+    // Closed first: once the slot is free another detector may open the same name.
+    debugFile_.reset();
+    ReleaseDebugSlot(this);
+}
 
 std::int32_t DetectorThirdGen::GetSyncBase() const {
     const std::int32_t k = windowsPerFrame();
@@ -91,7 +125,8 @@
     estimator_.scale = p > 0.0f ? (q - p) * 3.0f : 0.0f;
 
     if (!debug_) return;
-    debugFile_.reset(std::fopen("detectionG3.txt", "w"));
+    const std::string debugName = DebugFileName(TakeDebugSlot(this));
+    debugFile_.reset(std::fopen(debugName.c_str(), "w"));
     if (!debugFile_) return;
     std::fputs(detail::kDebugColumns, debugFile_.get());
     if (estimator_.Active()) std::fputs("\tprobaEmbedAtLeastQ7", debugFile_.get());
